The grunt and the "aah!" should sound strained, but their voice is as clean as that of a cheerful shout. Roughness only makes the pitch and loudness waver slowly, while each cycle of the glottal pulse has the same shape and strength as the one before it. Give these two exclamations a growl, stronger in the grunt than in the "aah!", so that effort and fright can be told from joy by timbre as well as by vowel. Their average pitch, timing and length should stay as they are, and the other exclamations should sound exactly as they do today.

The voice source is a pulse train. The loop advances phase by f0 / kRateHz, takes GlottalFlow(phase), and uses the difference from lastFlow, times 60, as the pulse. GlottalFlow depends on the phase alone, so successive cycles are identical in strength. The only irregularity in the pulses themselves is the smoothed noise that wavers f0 and loudness. That noise is slow compared with the pitch, so it sounds like an unsteady voice and not a strained one.

A growl needs irregularity from one cycle to the next. In a strained voice the vocal folds often alternate: one swing is full, and the next is weaker and comes slightly off the beat. The waveform then repeats only every second cycle, which puts partials at half the pitch and between the existing harmonics. That is the quality I want for the grunt and the "aah!".

Raising roughness would be the smallest change, but it is the wrong control. It scales the slow waver of f0 and of loudness, so a larger value gives a wobbling pitch and still no energy between the harmonics. Mixing in more noise would make the voice breathy, which the breath value in the keyframes already covers. I therefore add a separate rasp amount to Line. It goes after keys with a default of 0, so the table entries that do not set it remain valid as written, and only the two strained ones name a value: 0.5 for the grunt and 0.3 for the "aah!".

The alternation needs state that lives from sample to sample: the phase, the last flow, and which of the two swings is under way. I put these in a small struct, Folds, next to GlottalFlow, in place of the loose phase and lastFlow variables. Its Advance moves the phase, flips the weak flag whenever a whole cycle is completed, and returns the flow scaled by 1 - rasp on a weak swing. The loop keeps a local named flow, so any later expression in the loop that reads it still compiles.

Switching the strength could cause a click if it happened while air was flowing. It does not, because GlottalFlow returns 0 from phase 0.56 to the end of the cycle and starts again from 0 at phase 0. The flag flips exactly at that wrap, so the scale changes while the flow is practically zero. The timing needs similar care: if only the weak swing were stretched, the average pitch would drop. I lengthen the weak swing and shorten the full one by the same fraction, 0.12 times rasp, so a pair of swings still takes two nominal periods.

Take the grunt at a steady 100 Hz. At 44100 samples a second, every cycle now lasts 441 samples and peaks at a flow of 1. With a rasp of 0.5, the full swing lasts about 414.5 samples and still peaks at 1, while the weak one lasts about 467.5 samples and peaks at 0.5. Together they take 882 samples, the same as two cycles today. At phase 0.2 the flow is 0.5 in a full swing, as at present, and 0.25 in a weak one.

For a rasp of 0, the swing length is exactly 1.0 and the strength factor is exactly 1.0 whichever way the flag stands. Dividing and multiplying by 1.0 changes no bits, and the phase, flow and difference are otherwise computed as before. Advance draws no random numbers either, so the noise sequence is not shifted. The other exclamations should therefore keep their samples. No keyframe time moves, so the clip lengths that the sound table asks for through VoiceLineLength stay put, and so does the count from VoiceLineCount.

A test should pin down that the number and lengths of the voice lines are unchanged, that making the grunt twice gives identical samples, and that all samples are finite. A comparison of the grunt's spectrum around half its pitch, before and after, would show the growl itself, although the pitch waver makes a tight threshold unwise. The two rasp values are my judgement of what should sound right, and they still have to be checked by ear.

@@ -39,6 +39,7 @@
 struct Line {
     double roughness;  // how unsteady the pitch is: a shout is steadier than a grunt
     std::vector<Key> keys;
+    double rasp = 0;   // 0..1, how far every other pulse falls short: the growl of a strained voice
 };
 
 const std::vector<Line>& Lines() {
@@ -48,7 +49,7 @@
         {0.01, {{0.00, 165, kI, 0, 0, 0},    {0.03, 170, kI, 0.8, 0, 0},   {0.09, 190, kE, 1, 0, 0},
                 {0.18, 215, kAe, 1, 0, 0},   {0.32, 185, kAe, 0.9, 0, 0},  {0.45, 140, kSchwa, 0, 0, 0}}},  // "yeah!"
         {0.06, {{0.00, 100, kHum, 0, 0.4, 0}, {0.03, 105, kHum, 0.8, 0.2, 0}, {0.12, 98, kUh, 0.9, 0.1, 0},
-                {0.22, 85, kUh, 0.6, 0.2, 0}, {0.28, 80, kUh, 0, 0.1, 0}}},                              // a grunt
+                {0.22, 85, kUh, 0.6, 0.2, 0}, {0.28, 80, kUh, 0, 0.1, 0}}, 0.5},                         // a grunt
         {0.01, {{0.00, 180, kW, 0, 0.1, 0},  {0.04, 190, kW, 0.8, 0, 0},   {0.12, 210, kU, 1, 0, 0},
                 {0.24, 215, kU, 0.8, 0, 0},  {0.27, 215, kU, 0, 0.5, 0},   {0.32, 230, kU, 0, 0.5, 0},
                 {0.36, 250, kU, 0.9, 0.1, 0}, {0.55, 300, kU, 1, 0, 0},    {0.68, 280, kU, 0.7, 0, 0},
@@ -65,7 +66,7 @@
         {0.02, {{0.00, 160, kUh, 0, 0.6, 0}, {0.05, 165, kUh, 0.9, 0.1, 0}, {0.12, 170, kUh, 1, 0, 0},
                 {0.13, 160, kW, 0, 0, 0},    {0.16, 160, kUh, 0, 0.4, 0.3}, {0.20, 160, kUh, 0, 0, 0}}}, // "hup!"
         {0.04, {{0.00, 250, kA, 0, 0.3, 0},  {0.03, 265, kA, 1, 0.2, 0},   {0.20, 250, kA, 1, 0.15, 0},
-                {0.40, 200, kA, 0.8, 0.2, 0}, {0.55, 170, kA, 0, 0.1, 0}}},                             // "aah!"
+                {0.40, 200, kA, 0.8, 0.2, 0}, {0.55, 170, kA, 0, 0.1, 0}}, 0.3},                        // "aah!"
         {0.01, {{0.00, 175, kI, 0, 0, 0},    {0.03, 180, kI, 0.8, 0, 0},   {0.12, 200, kA, 1, 0, 0},
                 {0.20, 190, kA, 0.8, 0, 0},  {0.22, 190, kA, 0, 0.6, 0},   {0.28, 200, kU, 0, 0.5, 0},
                 {0.31, 230, kU, 0.9, 0.1, 0}, {0.50, 300, kU, 1, 0, 0},    {0.65, 280, kU, 0.7, 0, 0},
@@ -94,6 +95,28 @@
     return 0.0;
 }
 
+// The vocal folds, swinging cycle after cycle. Under strain they swing in unlike pairs, a full one
+// and then a weaker, longer one: the sound repeats at half the pitch, and the ear hears a growl.
+struct Folds {
+    double phase = 0;   // cycles, within the present swing
+    double flow = 0;    // what the last Advance returned
+    bool weak = false;  // whether the present swing is the weaker of its pair
+
+    // Moves on by one sample at a pitch of `hz` and returns the flow there.
+    double Advance(double hz, double rasp) {
+        // What one swing gains in length the other loses, so that the pair keeps the pitch.
+        constexpr double kLag = 0.12;
+        double length = weak ? 1.0 + kLag * rasp : 1.0 - kLag * rasp;
+        phase += hz / kRateHz / length;
+        double whole = std::floor(phase);
+        phase -= whole;
+        // The folds are shut as a swing ends, so the change of strength makes no click.
+        if (whole != 0.0) weak = !weak;
+        flow = GlottalFlow(phase) * (weak ? 1.0 - rasp : 1.0);
+        return flow;
+    }
+};
+
 }  // namespace
 
 int VoiceLineCount() { return static_cast<int>(Lines().size()); }
@@ -107,7 +130,7 @@
     Resonator r1, r2, r3, r4, r5;
     Biquad teeth = Biquad::BandPass(5500, 1.5);
     OnePole wander(8.0f), shimmer(14.0f), dcBlock(70.0f), airy(3000.0f);
-    double phase = 0, lastFlow = 0;
+    Folds folds;
     float lastOut = 0;
     size_t k = 0;
     std::vector<float> out(count);
@@ -118,11 +141,9 @@
         // The smoothed noise has a spread of about 0.014: scaled so that a roughness of 0.01
         // wavers the pitch by about 1 %, like a steady shout.
         double f0 = now.f0 * (1.0 + line.roughness * 70.0 * wander.LowPass(noise.Bipolar()));
-        phase += f0 / kRateHz;
-        phase -= std::floor(phase);
-        double flow = GlottalFlow(phase);
+        double lastFlow = folds.flow;
+        double flow = folds.Advance(f0, line.rasp);
         double pulse = (flow - lastFlow) * 60.0;
-        lastFlow = flow;
         double loudness = now.voice * (1.0 + 6.0 * shimmer.LowPass(noise.Bipolar()) * (1.0 + 30.0 * line.roughness));
         // Every shout is a little breathy, not only its "h".
         double breath = now.breath + 0.08 * now.voice;
